The in-play effects test judges the exhaust and the grass dust by the total particle count. That total mixes every source, so checkpoint glitter could satisfy both checks with no exhaust or dust at all. The test also never checks that an effect ends with its cause. I want exhaust and dust each checked on their own, with no dust while the truck is parked on the road. I also want cases showing that exhaust stops and returns with the engine, that brake lamps go out when the pedal is released, and that the flat look has no particles. The present checks stay.

The test plays level 1 through the real pedals and looks at what the renderer would draw. Its particle checks rest on one `ParticleSystem`, which `play` steps with the whole of `view.effects()`. The check after the first second is that `particles.count()` exceeds 5, with the message that this is the idling engine's exhaust. The check at the end is that the count exceeds `before + 10`, with the message that this is dust from the wheels.

Neither message is justified by what is counted. `ParticleSystem` makes exhaust, dust and spray, and it also makes glitter from checkpoint gantries still to pass and a burst where one was passed. All of them land in the same `count()`. The cause of the weakness is that the sources are mixed before anything is counted, and a count cannot be separated again afterwards.

Take a run where the exhaust is broken and emits 0 particles, while a gantry has 6 glitter particles alive. The present check sees 6, which is more than 5, and passes. When the vehicles are followed alone, the count for the same run is 0 and a check for more than 0 fails, as it should.

The dust check has the same problem. Suppose `before` is 40 and the total reaches 51 through glitter and exhaust while the wheels raise nothing. The comparison is 51 against 50, so it passes today. A count taken from the grass wheels alone would be 0 and would fail.

I could try to recognise the kinds by the colour or place of each particle from `instances`. That would tie the test to the look of the smoke and dust, which are the values somebody tuning the effects changes first. `EffectSources` is a plain struct with separate lists for vehicles, wheels and checkpoints, so it is simpler to split the input. I give the fixture two more particle systems, `exhaust` and `dust`, and step each one with only its own part of the frame's sources.

For the exhaust, I copy the vehicles and leave the wheels and checkpoints empty. For the dust, I copy all the wheels but set the surface of any wheel not on grass to `None`, so spray from water cannot pass for dust. I keep those wheels in the list instead of dropping them, because the system keeps a fraction owed per source, probably by position. A list whose length changes as wheels cross the verge could disturb that bookkeeping.

The original `particles` system is still stepped with the full effects, with the same time step and, by default, the same budget from `renderQualityFor(3)`. Its two count checks therefore keep their meaning and their thresholds. The extra systems have their own random state and only read copies, so they do not influence the total or the driving.

For the separated counts I ask only for more than 0, not for 5 or 10. The existing thresholds were chosen for the mixed total, and I have no basis for a particular share of it. More than 0 is enough to prove that the right source emits. In the other direction I can be exact: while the truck is parked on the road, `dust` must hold 0. I also clear `dust` where `before` is taken, so the final dust check speaks about the last two seconds on the grass only.

An effect should also end with its cause. For the exhaust, I switch off `engineRunning` on the current controller, clear `exhaust`, and play another second. Clearing first matters, because smoke already in the air lives on for a time I do not want to encode in the test. After the clear, any particle found must have been emitted with the engine off, so 0 is the right expectation. Switching the engine on again and seeing exhaust return shows that the 0 came from the engine and not from a source that disappeared.

For the brake lamps, I use a case of its own. Playing extra frames after the brake in the existing drive would shift the path the truck takes onto the grass, and the wheel checks at its end depend on that path. The new case drives, brakes, requires the lamps to be more than three times as red as when off, releases the pedal and requires the lit value to be more than three times the new one. If the unlit red were 0.2 and the lit red 0.9, a lamp stuck at 0.9 would fail, because 2.7 is not below 0.9, while a return to 0.2 gives 0.6 and passes.

The flat look promises no particles, and a budget of 0 is documented as none at all. To play with that budget, `play` takes an optional `maxParticles`, whose default is the one used today, so the existing calls read the same. The case first plays with the flat budget, while a running truck is in view, and expects 0 in both the total and the exhaust. It then plays at the normal budget and expects exhaust, which proves that there was a source to suppress.

The remaining changes follow from this. The fixture now names `render::EffectSources` directly, so its header is included directly, and the opening comment mentions that effects end with their causes. Each new case builds its own game through the fixture, so it costs another level load. I accept that cost because a failure then names one effect, and no case depends on where another left the truck.

@@ -1,6 +1,7 @@
 // The effects in real play, through the player's pedals and wheel: level 1's truck idles with
 // its exhaust rising, lights its brake lamps when braking, and raises dust once it is steered
-// off the road onto the grass. Gathered as the window draws, without a GPU.
+// off the road onto the grass; and each effect ends with its cause. Gathered as the window
+// draws, without a GPU.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/vehicle/vehicle_package.hpp"
 #include "game/level/game_manager.hpp"
 #include "game/state/static_state.hpp"
+#include "render/effect_sources.hpp"
 #include "render/particles.hpp"
 #include "render/render_quality.hpp"
 #include "render/scene_view.hpp"
@@ -48,13 +50,30 @@
             if (c->input == input) return *c;
         throw std::runtime_error("no " + input + " control");
     }
-    // Plays `seconds`, the particles following each frame as the window's would.
-    void play(double seconds) {
+    // The frame's vehicles without its wheels and checkpoints: they can only make exhaust.
+    render::EffectSources vehiclesAlone() const {
+        render::EffectSources alone;
+        alone.vehicles = view.effects().vehicles;
+        return alone;
+    }
+    // The frame's wheels, those off the grass as if on plain road: they can only make dust.
+    render::EffectSources grassWheelsAlone() const {
+        render::EffectSources alone;
+        alone.wheels = view.effects().wheels;
+        for (render::WheelContact& c : alone.wheels)
+            if (c.surface != render::Surface::Grass) c.surface = render::Surface::None;
+        return alone;
+    }
+    // Plays `seconds`, the particles following each frame as the window's would; the exhaust
+    // and the dust are also followed each on its own, apart from the checkpoints' glitter.
+    void play(double seconds, int maxParticles = render::renderQualityFor(3).maxParticles) {
+        const auto dt = static_cast<float>(kFrame);
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
             host->engine().frame(kFrame);
             view.gather(host->engine().activeScene(), 16.0f / 9);
-            particles.step(view.effects(), static_cast<float>(kFrame),
-                           render::renderQualityFor(3).maxParticles);
+            particles.step(view.effects(), dt, maxParticles);
+            exhaust.step(vehiclesAlone(), dt, maxParticles);
+            dust.step(grassWheelsAlone(), dt, maxParticles);
         }
     }
     std::size_t wheelsOn(render::Surface surface) const {
@@ -74,14 +93,17 @@
     app::TemporaryDirectory dir;
     std::unique_ptr<app::GameHost> host;
     render::SceneView view;
-    render::ParticleSystem particles;
+    render::ParticleSystem particles;      // from everything in the frame
+    render::ParticleSystem exhaust, dust;  // from one kind of source each
 };
 
 TEST_F(EffectsInPlay, ExhaustWhileIdlingBrakeLampsWhenBrakingDustOnTheGrass) {
     play(1);
     ASSERT_EQ(view.effects().vehicles.size(), 1u) << "the player's truck";
     EXPECT_GT(particles.count(), 5u) << "the idling engine's exhaust";
+    EXPECT_GT(exhaust.count(), 0u) << "exhaust, whatever the checkpoints add";
     EXPECT_EQ(wheelsOn(render::Surface::Grass), 0u) << "level 1 starts on the road";
+    EXPECT_EQ(dust.count(), 0u) << "no dust from a truck parked on the road";
     const float lampsOff = brakeLampRed();
 
     control("throttle").hold();
@@ -98,11 +120,57 @@
     play(2);
     control("right").release();
     const std::size_t before = particles.count();
+    dust.clear();
     play(2);
     EXPECT_GE(wheelsOn(render::Surface::Grass), 2u)
         << "truck at " << view.effects().vehicles.at(0).body[3].x << ", "
         << view.effects().vehicles.at(0).body[3].z;
     EXPECT_GT(particles.count(), before + 10) << "dust from the wheels on the grass";
+    EXPECT_GT(dust.count(), 0u) << "dust, whatever the exhaust and the checkpoints add";
+}
+
+TEST_F(EffectsInPlay, ExhaustStopsAndReturnsWithTheEngine) {
+    play(1);
+    ASSERT_GT(exhaust.count(), 0u) << "the idling engine's exhaust";
+    engine::VehicleController* truck = host->vehicles().currentController();
+    ASSERT_NE(truck, nullptr);
+
+    // The smoke already in the air is cleared: what is found after is newly made.
+    truck->engineRunning = false;
+    exhaust.clear();
+    play(1);
+    ASSERT_EQ(view.effects().vehicles.size(), 1u) << "the truck is still shown";
+    EXPECT_EQ(exhaust.count(), 0u) << "a stopped engine makes no exhaust";
+
+    truck->engineRunning = true;
+    play(1);
+    EXPECT_GT(exhaust.count(), 0u) << "the engine runs again";
+}
+
+TEST_F(EffectsInPlay, BrakeLampsGoOutWhenThePedalIsReleased) {
+    play(1);
+    const float lampsOff = brakeLampRed();
+    control("throttle").hold();
+    play(3);
+    control("throttle").release();
+    control("brake").hold();
+    play(0.3);
+    const float lampsLit = brakeLampRed();
+    ASSERT_GT(lampsLit, 3 * lampsOff) << "braking lights the lamps";
+
+    control("brake").release();
+    play(0.3);
+    EXPECT_GT(lampsLit, 3 * brakeLampRed()) << "the lamps are out again";
+}
+
+TEST_F(EffectsInPlay, NoParticlesInTheFlatLook) {
+    play(1, render::flatQuality().maxParticles);
+    ASSERT_EQ(view.effects().vehicles.size(), 1u) << "the player's truck";
+    EXPECT_EQ(particles.count(), 0u);
+    EXPECT_EQ(exhaust.count(), 0u);
+
+    play(1);
+    EXPECT_GT(exhaust.count(), 0u) << "the same truck smokes once particles are allowed";
 }
 
 }  // namespace
